In the banks grid, the highlighted row and the program's current bank can be two different banks. The arrow keys move the highlight, but the current bank stays where it was, and nothing in the list tells the user which bank that is. Show the current bank's row in bold, with a "Current ..." hint on its cells that screen readers can also pick up, and keep this right when the list is refilled or the current bank changes. Also let Ctrl+Space in the grid make the highlighted bank the current one, as a click does, without opening it.

The comment at the top of the file says it plainly: the highlighted row and the current bank are two things. The highlight belongs to the grid, while `fCurrentBank` is owned by the view and lent to the main window as a plain pointer. The comment in the constructor adds that the current bank follows clicks only. So a user who clicks one bank and then presses an arrow key has a highlight on one bank and a current bank somewhere else.

The list gives no sign of that difference. `FillGrid` stores the status on the name cell, appends the row and goes on to the column widths, without looking at `fCurrentBank`. `ShareCurrentBank` passes the pointer to the main window and does nothing else. The user can therefore see where the highlight is, but not which bank the program is currently working with.

The keyboard has a second gap. The event filter on the grid takes only Return and Enter without other modifiers, and that runs `mnuBankOpenClick`, which opens the bank. A click calls for less: it makes the bank current and leaves it closed. That milder step has no key in this filter, so showing the current bank without offering a way to set it from the keyboard would solve only half of the problem.

One alternative is to let the current bank follow the highlight on every `currentRowChanged`. I reject it, because the existing comment separates the two on purpose, and making a bank current probably also loads its settings. Holding the Down key through a long list would then load every bank on the way. Keeping the two apart and making the difference visible costs much less and changes no existing behaviour.

For the mark I choose a bold font on every cell of the row. The foreground colour probably already has a meaning in this list, and the selection background belongs to the highlight, so bold can appear together with either. Bold alone says nothing to a screen reader and does not explain itself, so the cells also carry a short text as tooltip and as accessible description. It is built from `Defaults->BankLabel`, because the program lets that word be configured.

The marking goes into a file-local function, `MarkCurrentBank`, which takes the model and the bank. It needs no new member, and the class declaration stays as it is. It finds the row by file name and ignores case, since the file name is what identifies a bank throughout the program. It walks the source model rather than the sorted view, so the sort order has no influence on which row is marked.

Each row is asked two questions: should it be marked, and is it marked now. The second answer comes from whether the name cell has a value under `Qt::FontRole`. If both answers agree, the row is skipped. Repeated calls for the same bank therefore write nothing to the model and cause no needless repainting. When the answers differ, all `bcCount` cells get the font and the text, or have both taken away.

The function needs two call sites. `ShareCurrentBank` is the natural one, because its job is to tell others that the current bank has changed. I place the call outside the `MainFormIntf` test, since the mark concerns this view's own grid and has to work without a main window. It comes after the pointer has been handed over, so the main window does not hold a stale pointer any longer than it does today.

The second call site is `FillGrid`, directly after the loop that appends the rows. Fresh items have no font of their own, so a refill would lose the mark even though the current bank is the same. If there is no current bank at that moment, the function receives a null pointer, works with an empty file name and marks no row. A bank that is not among the listed rows likewise leaves the list without a mark, which is correct.

Take a list with ANATOMY, CARDIO and PHYSIOL, where the user clicks ANATOMY and presses Down until PHYSIOL is highlighted. Under the present lines no cell has a font or a tooltip, so the list looks as if PHYSIOL were the bank in use. With the new lines ANATOMY is bold and, if the label is "Bank", its cells show "Current Bank" as a tooltip, while the highlight stays on PHYSIOL.

Now the user presses Ctrl+Space. Today `enter` is false, because the key is `Qt::Key_Space`, and the event goes on to the base class. With the new lines `held` equals `Qt::ControlModifier`, so `choose` is true and `LoadSelectedBank` runs. PHYSIOL becomes the current bank, its row turns bold, ANATOMY loses the mark, and nothing is opened.

I pick Ctrl+Space rather than plain Space because item views search by typed text, and a space can be part of a bank's name. The modifier test is exact: after the keypad modifier is masked out, only Ctrl may be held, so Ctrl+Shift+Space is not taken. Enter on the number pad still gives `Qt::NoModifier` after the masking, so it opens the bank as before. Choosing needs only a highlighted row, and neither the view right nor the deleted status is checked, since a click does not ask for them either.

Both keys need the same treatment of the two events Qt sends. `ShortcutOverride` has to be accepted so that no shortcut of the window takes the key, and only the following `KeyPress` may run the command. Instead of writing that block twice, I let the filter select a member function pointer and share the block. If no command is selected, the event goes to the base class as it does now. The comment on clicks in the constructor has to change too, because it would no longer be true.

A test should click one bank, move the highlight by keyboard, and check that `Qt::FontRole` is bold on the clicked bank's cells and unset on the others. It should then send Ctrl+Space and expect the mark and `CurrentBank()` on the highlighted bank. A call to `RefreshData` should leave the mark on the same bank, and `SetCurrentBank(nullptr)` should clear it. One thing still has to be checked by eye: the grid probably paints with a delegate that honours the font role.

@@ -2,7 +2,8 @@
  * Lists the rows of the bank table in a sortable grid and runs the commands on them. The
  * highlighted row and the current bank are two things: most commands act on the row, while
  * fCurrentBank is owned here and lent to the main window as a plain pointer, so ShareCurrentBank
- * has to follow when the object is replaced. Showing the view opens the table and fills the grid,
+ * has to follow when the object is replaced or loaded from another row; it also moves the bold mark
+ * that shows the current bank in the grid. Showing the view opens the table and fills the grid,
  * and hiding it closes the table. Commands that read or write the row first move the table there
  * with LocateCurrentRow; after a change AfterChange reads the list again and picks the current
  * bank anew.
@@ -35,6 +36,7 @@
 #include "util/TLHVDefs.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -76,6 +78,36 @@
     const QString format = Defaults->DateFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : Defaults->DateFormat;
     return FormatDateTime(format, value);
 }
+
+// Marks the row of the current bank: bold, with a hint on each of its cells that is also the description
+// a screen reader gets. The highlight does not tell it, because the arrow keys move the highlight without
+// changing the current bank. Any other row loses the mark; no bank, or one that is not listed, leaves the
+// list without one. The rows are those of the unsorted model, so the order shown does not matter.
+void MarkCurrentBank(QStandardItemModel &banks, const TBank *bank)
+{
+    const QString fileName = bank ? bank->FileName() : QString();
+    const QString hint = QStringLiteral("Current ") + Defaults->BankLabel;
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < banks.rowCount(); ++r) {
+        const QString rowFile = banks.item(r, TfrmBankChild::bcFileName)->text();
+        const bool current = !fileName.isEmpty() && rowFile.compare(fileName, Qt::CaseInsensitive) == 0;
+        // A cell has a font of its own only while its row is marked. Rows that are right already are
+        // left alone, so that sharing the same bank again does not repaint the grid.
+        const bool marked = banks.item(r, TfrmBankChild::bcName)->data(Qt::FontRole).isValid();
+        if (current == marked)
+            continue;
+        const QVariant font = current ? QVariant::fromValue(bold) : QVariant();
+        const QVariant text = current ? QVariant(hint) : QVariant();
+        for (int c = 0; c < TfrmBankChild::bcCount; ++c) {
+            QStandardItem *cell = banks.item(r, c);
+            cell->setData(font, Qt::FontRole);
+            cell->setData(text, Qt::ToolTipRole);
+            cell->setData(text, Qt::AccessibleDescriptionRole);
+        }
+    }
+}
 } // namespace
 
 TfrmBankChild::TfrmBankChild(QWidget *owner) : TfrmBaseChild(owner)
@@ -100,7 +132,8 @@
         if (row > 0)
             mnuBankOpenClick();
     };
-    // The commands that act on the row follow it however it moves; the current bank follows clicks only.
+    // The commands that act on the row follow it however it moves; the current bank does not follow the
+    // arrow keys, it waits for a click, Ctrl+Space or a command that changes it.
     connect(dbgBanks->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // A hidden view leaves the main window's shared actions alone, also when filling the grid
         // moves the row.
@@ -171,6 +204,8 @@
 {
     if (MainFormIntf)
         MainFormIntf->SetCurrentBank(fCurrentBank.get());
+    // The grid shows the current bank too, with or without a main window.
+    MarkCurrentBank(*dsBanks, fCurrentBank.get());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,6 +273,8 @@
         row[bcName]->setData(status, StatusRole);
         dsBanks->appendRow(row);
     }
+    // The new rows carry no mark yet, also when the current bank has stayed the same.
+    MarkCurrentBank(*dsBanks, fCurrentBank.get());
     const int charWidth = dbgBanks->fontMetrics().averageCharWidth();
     for (int c = 0; c < bcCount; ++c)
         dbgBanks->setColumnWidth(c, kColumns[c].Width * charWidth);
@@ -783,21 +820,31 @@
 {
     if (watched == dbgBanks && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the number pad carries the keypad modifier, so that one is masked out; with
-        // Ctrl, Shift or Alt the key is not taken here.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const bool openable = !CurrentRowFileName().isEmpty() && !CurrentRowDeleted() && fCurrentUser &&
-                              fCurrentUser->Privileges().CanViewBank;
-        if (enter && openable) {
-            // The grid opens its row itself, as a double click does, instead of leaving Enter to whichever of the
-            // window's commands holds that key at the moment.
+        // Enter on the number pad carries the keypad modifier, so that one is masked out. Enter is
+        // taken here only without Ctrl, Shift or Alt, and Space only with Ctrl alone: a plain Space
+        // can belong to a name typed to search the list.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier;
+        const bool choose = key->key() == Qt::Key_Space && held == Qt::ControlModifier;
+        const bool onRow = !CurrentRowFileName().isEmpty();
+        const bool openable =
+            onRow && !CurrentRowDeleted() && fCurrentUser && fCurrentUser->Privileges().CanViewBank;
+        // Enter opens the row's bank, as a double click does. Ctrl+Space only makes it the current
+        // bank, as a click does, and like a click it asks for no right and takes deleted banks too.
+        void (TfrmBankChild::*command)() = nullptr;
+        if (enter && openable)
+            command = &TfrmBankChild::mnuBankOpenClick;
+        else if (choose && onRow)
+            command = &TfrmBankChild::LoadSelectedBank;
+        if (command) {
+            // The grid runs the command itself instead of leaving the key to whichever of the window's commands
+            // holds it at the moment.
             event->accept();
             // Qt asks with ShortcutOverride before it tries the shortcuts, and accepting that
-            // makes the key arrive as a normal key press. Only this second event opens the bank,
-            // so one stroke opens it once.
+            // makes the key arrive as a normal key press. Only this second event runs the command,
+            // so one stroke runs it once.
             if (event->type() == QEvent::KeyPress)
-                mnuBankOpenClick();
+                (this->*command)();
             return true;
         }
     }
